The measuring tests use the same resolution across and down wherever they set one, and the quoted-length tests use one zoom factor for both axes. A measure that took its factor from the wrong axis would still pass, although a picture's two resolutions can be set separately. Please extend the tests to pictures whose pixels are not square. They should cover the size of a pixel per axis, polyline lengths, areas and centroids, box diagonals, selections given by outline or by mask, and quoted lengths, including zooms that differ per axis. The existing checks should stay.

The measuring code keeps two factors, `UnitsPerPixelX` and `UnitsPerPixelY`, and `SetDPI` takes a horizontal and a vertical resolution. The tests never make use of that separation. The polyline table has a single `Dpi` column, and the loop passes it twice as `v.SetDPI(c.Dpi, c.Dpi)`. The quoted-length test likewise fixes `v.SetDPI(100, 100)` and passes `1 / c.Zoom` for both inverse zoom factors.

With equal factors, several different mistakes give the right number. Swapping X and Y, using X for both axes, or multiplying a pixel length by one factor all satisfy the present rows. Take the ten-pixel square in centimetres at 254 dpi. Its three counted sides measure 0.3 and its area is 0.01, whichever factor is used for which side. That check pins the conversion from dots to centimetres but says nothing about the axes.

I therefore give the polyline table two resolution columns and keep every existing row with its value repeated, so those rows check exactly what they check now. New rows then use unequal resolutions. At 254 across and 127 down a pixel is 0.01 cm wide and 0.02 cm high. The same square has two counted sides across and one down, so its length is 0.1 + 0.2 + 0.1 = 0.4 and its area is 0.02. An implementation that used the horizontal factor everywhere would give 0.3 and 0.01, and both checks would fail.

One square is not quite enough for the length, because a mistake may affect only one direction. I add the same square started from its right side, so that two counted sides run down and one across, which gives 0.5. The area and the centroid must not depend on where the outline starts, so they stay at 0.02 and (5, 5).

Axis-parallel sides cannot show whether a slanted segment is converted before or after the square root, so the triangle gets a row too. In inches at 20 across and 50 down, its 30-pixel side measures 1.5 and its 40-pixel extent 0.8. The slanted side is then the square root of 1.5² + 0.8², which is 1.7, and the length is 3.2. I pick those resolutions because the result is exact and can be checked by hand. The area is 600 pixels times 0.05 times 0.02, which is 0.6.

Centroids are points in bitmap pixels, so the resolution must not move them. The new rows expect the same (5, 5) and (10, 13) as the square-pixel rows. I also keep one row in pixels at 300 by 150, where the measured values have to stay 30 and 100, because a pixel counts as one pixel on either axis.

The polyline that is moved and stretched to 20 by 10 is measured through its placed rectangle, which is another place where the axes could be confused. After its pixel checks I set the uneven resolution on the same object and expect 40 pixels across and 10 down, each with its own factor. The later checks there concern points, rectangles and zero results for a box, and none of them depends on the unit, so changing the unit at that point is harmless.

Several tests need the same uneven picture, so a small helper sets 254 by 127 and centimetres, and two constants hold the resulting pixel width and height. I prefer this to repeating literal factors in each test, since the expected values can then be written as pixels across times one constant plus pixels down times the other. The polyline table keeps explicit resolutions, because there they are part of each case.

If a derived measure fails, it helps to know whether the factors themselves are wrong. I therefore add a test that reads `UnitsPerPixelX` and `UnitsPerPixelY` directly for pixels, inches, centimetres, millimetres and metres. Inches appear with the higher resolution on either axis, so a fixed swap cannot pass. With the scale set to 3, both factors have to grow threefold and keep their ratio.

The diagonal test has one box of 3 by 4 pixels, always at equal resolutions. On an uneven picture I use boxes of 6 by 4 and 8 by 3 pixels. They measure 0.06 by 0.08 and 0.08 by 0.06 cm, so each diagonal is 0.1 cm although the pixel diagonals differ. Exchanged factors would turn the first box into 0.12 by 0.04 and give about 0.126. These boxes live in a separate `TVelbrinVect`, so the existing sequence of unit and scale changes is left as it stands.

A selection is passed to the measuring calls as an argument, so a second, uneven `TVelbrinVect` can measure the same outlines without disturbing the first. The square and the triangle together have 24 pixels across, 23 down and one slanted side of 4 by 3. While the outline is still being drawn to the mouse, the slanted side is replaced by 10 pixels down, which leaves 24 across and 33 down. For the mask the 12 set pixels are multiplied by both factors, while its centroid stays at (4, 6) and its length at 0.

`QuoteText` takes separate inverse factors `Izx` and `Izy`, so for quoted lengths the zoom needs two columns as well as the resolution. The ends (0, 0) and (198, 99) at zoom 2 across and 1 down stand for 100 by 100 bitmap pixels, once the extra pixel per side is counted, and must read "141.42 pixels". The present table can only give one zoom for both axes, so it cannot express this case. At 100 by 50 dpi, 100 pixels read "1.00 inches" across and "2.00 inches" down, and 60 by 40 pixels read "1.00 inches" because the sides are 0.6 and 0.8.

Each quoted case now creates its own objects and drawer, since the resolution belongs to the case. The five existing rows keep 100 by 100 dpi and their texts, so nothing they pin is loosened. The only cost is constructing a few small objects per row.

I considered running the drawn ruler at unequal resolutions too. Its checks read individual pixels, and they depend on tick spacing and label placement as well as on the unit factor, so a failure there would be harder to attribute. The numeric measures are where a wrong axis shows directly, so I limit this work to them. The expectations follow from the documented per-axis factors and from arithmetic done by hand, and the production code should need no change.

@@ -1,5 +1,6 @@
 // Measuring: angles, lengths, areas and centroids of objects and of a selection, in pixels and in
-// units, and the ruler's scale drawn against its ticks worked out by hand.
+// units, also where a pixel is not as high as it is wide, and the ruler's scale drawn against its
+// ticks worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     int32_t GetPolySelCount() override { return static_cast<int32_t>(Points.size()); }
 };
 
+// A picture with half the resolution down that it has across, measured in centimetres: a pixel is
+// 0.01 cm wide and 0.02 cm high, so that a factor taken from the wrong axis shows.
+constexpr double UnevenX = 0.01, UnevenY = 0.02;
+void SetUnevenDPI(TVelbrinVect& v) {
+    v.SetDPI(254, 127);
+    v.SetMUnit(vluCENTIMETERS);
+}
+
 TEST(VectorMeasure, Angles) {
     struct Case {
         std::array<plat::TPoint, 3> P;
@@ -47,37 +56,75 @@
     }
 }
 
+// What a pixel measures across and down, each axis from its own resolution; the scale multiplies
+// both alike.
+TEST(VectorMeasure, UnitsPerPixelOfEachAxis) {
+    struct Case {
+        TVLUnits Unit;
+        double DpiX, DpiY;
+        double X, Y;
+    };
+    const Case cases[] = {
+        {vluPIXELS, 300, 150, 1, 1},  // a pixel is a pixel at any resolution
+        {vluINCHES, 200, 100, 0.005, 0.01},
+        {vluINCHES, 100, 200, 0.01, 0.005},
+        {vluCENTIMETERS, 254, 127, 0.01, 0.02},
+        {vluMILLIMETERS, 25.4, 12.7, 1, 2},
+        {vluMETERS, 2.54, 5.08, 0.01, 0.005},
+    };
+    for (const Case& c : cases) {
+        TVelbrinVect v;
+        v.SetDPI(c.DpiX, c.DpiY);
+        v.SetMUnit(c.Unit);
+        EXPECT_EQ(v.DPIX(), c.DpiX);
+        EXPECT_EQ(v.DPIY(), c.DpiY);
+        EXPECT_NEAR(v.UnitsPerPixelX(), c.X, 1e-9 * c.X) << c.Unit << " at " << c.DpiX << " x " << c.DpiY;
+        EXPECT_NEAR(v.UnitsPerPixelY(), c.Y, 1e-9 * c.Y) << c.Unit << " at " << c.DpiX << " x " << c.DpiY;
+    }
+    TVelbrinVect v;
+    SetUnevenDPI(v);
+    v.SetScale(3);
+    EXPECT_NEAR(v.UnitsPerPixelX(), 3 * UnevenX, 1e-12);
+    EXPECT_NEAR(v.UnitsPerPixelY(), 3 * UnevenY, 1e-12);
+}
+
 // Lengths, areas and centroids of polylines in pixels and in units; each row's values are worked
 // out by hand for the points as given.
 TEST(VectorMeasure, PolylinesInPixelsAndUnits) {
     struct Case {
         std::vector<plat::TPoint> Points;
         TVLUnits Unit;
-        double Dpi;
+        double DpiX, DpiY;
         double Len, Area;
         plat::TPoint Centroid;
     };
     const std::vector<plat::TPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const std::vector<plat::TPoint> squareFromSide{{10, 10}, {0, 10}, {0, 0}, {10, 0}};
+    const std::vector<plat::TPoint> squareFromRight{{10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const std::vector<plat::TPoint> triangle{{0, 0}, {30, 0}, {0, 40}};
     const Case cases[] = {
-        {square, vluPIXELS, 300, 30, 100, {5, 5}},
-        {squareFromSide, vluPIXELS, 300, 30, 100, {5, 5}},
-        {square, vluCENTIMETERS, 254, 0.3, 0.01, {5, 5}},  // 1 pixel = 0.01 cm
-        {square, vluINCHES, 100, 0.3, 0.01, {5, 5}},
-        {square, vluMILLIMETERS, 25.4, 30, 100, {5, 5}},   // 1 pixel = 1 mm
-        {triangle, vluPIXELS, 300, 80, 600, {10, 13}},     // centroid (10, 13.33) truncated
-        {triangle, vluMETERS, 2.54, 0.8, 0.06, {10, 13}},  // 1 pixel = 1 cm
+        {square, vluPIXELS, 300, 300, 30, 100, {5, 5}},
+        {squareFromSide, vluPIXELS, 300, 300, 30, 100, {5, 5}},
+        {square, vluCENTIMETERS, 254, 254, 0.3, 0.01, {5, 5}},  // 1 pixel = 0.01 cm
+        {square, vluINCHES, 100, 100, 0.3, 0.01, {5, 5}},
+        {square, vluMILLIMETERS, 25.4, 25.4, 30, 100, {5, 5}},   // 1 pixel = 1 mm
+        {triangle, vluPIXELS, 300, 300, 80, 600, {10, 13}},      // centroid (10, 13.33) truncated
+        {triangle, vluMETERS, 2.54, 2.54, 0.8, 0.06, {10, 13}},  // 1 pixel = 1 cm
+        // Another resolution down than across: the centroid, in pixels, stays where it is.
+        {square, vluPIXELS, 300, 150, 30, 100, {5, 5}},
+        {square, vluCENTIMETERS, 254, 127, 0.4, 0.02, {5, 5}},           // two sides across, one down
+        {squareFromRight, vluCENTIMETERS, 254, 127, 0.5, 0.02, {5, 5}},  // one side across, two down
+        {triangle, vluINCHES, 20, 50, 3.2, 0.6, {10, 13}},               // 1.5 + sqrt(1.5^2 + 0.8^2)
     };
     for (const Case& c : cases) {
         TVelbrinVect v;
-        v.SetDPI(c.Dpi, c.Dpi);
+        v.SetDPI(c.DpiX, c.DpiY);
         v.SetMUnit(c.Unit);
         const int32_t h = v.AddNewObject(vlkPOLYLINE, {}, 0);
         v.SetObjPolylinePoints(h, c.Points);
         v.SetObjPolylineClosed(h, true);
-        EXPECT_NEAR(v.GetPolylineLen(h), c.Len, 1e-9 * c.Len) << c.Unit << " at " << c.Dpi;
-        EXPECT_NEAR(v.GetPolylineArea(h), c.Area, 1e-9 * c.Area) << c.Unit << " at " << c.Dpi;
+        EXPECT_NEAR(v.GetPolylineLen(h), c.Len, 1e-9 * c.Len) << c.Unit << " at " << c.DpiX << " x " << c.DpiY;
+        EXPECT_NEAR(v.GetPolylineArea(h), c.Area, 1e-9 * c.Area) << c.Unit << " at " << c.DpiX << " x " << c.DpiY;
         EXPECT_EQ(v.GetPolylineCentroid(h), c.Centroid);
     }
     // A moved and stretched polyline is measured where it lies; other kinds measure 0.
@@ -87,6 +134,10 @@
     v.SetObjRect(h, {100, 50, 120, 60});  // 20 x 10
     EXPECT_DOUBLE_EQ(v.GetPolylineArea(h), 200);
     EXPECT_DOUBLE_EQ(v.GetPolylineLen(h), 20 + 10 + 20);
+    EXPECT_EQ(v.GetPolylineCentroid(h), (plat::TPoint{110, 55}));
+    SetUnevenDPI(v);  // the stretched sides, each by its own axis
+    EXPECT_NEAR(v.GetPolylineArea(h), 200 * UnevenX * UnevenY, 1e-12);
+    EXPECT_NEAR(v.GetPolylineLen(h), (20 + 20) * UnevenX + 10 * UnevenY, 1e-12);
     EXPECT_EQ(v.GetPolylineCentroid(h), (plat::TPoint{110, 55}));
     v.RecalcPolylineBox(h);
     EXPECT_EQ(v.GetObjPolylinePoints(h, 2), (plat::TPoint{120, 60}));
@@ -107,6 +158,17 @@
     EXPECT_NEAR(v.GetObjDiagLen(h), 5 * 2.54 / 300, 1e-12);
     v.SetScale(2);
     EXPECT_NEAR(v.GetObjDiagLen(h), 10 * 2.54 / 300, 1e-12);
+
+    // Another resolution down than across: each side by its own axis.
+    TVelbrinVect uneven;
+    SetUnevenDPI(uneven);
+    const int32_t high = uneven.AddNewObject(vlkBOX, {0, 0, 5, 3}, 0);  // 6 x 4 pixels, 0.06 x 0.08 cm
+    const int32_t wide = uneven.AddNewObject(vlkBOX, {0, 0, 7, 2}, 0);  // 8 x 3 pixels, 0.08 x 0.06 cm
+    EXPECT_NEAR(uneven.GetObjDiagLen(high), 0.1, 1e-12);
+    EXPECT_NEAR(uneven.GetObjDiagLen(wide), 0.1, 1e-12);
+    uneven.SetScale(2);
+    EXPECT_NEAR(uneven.GetObjDiagLen(high), 0.2, 1e-12);
+    EXPECT_NEAR(uneven.GetObjDiagLen(wide), 0.2, 1e-12);
 
     struct Shown {
         double Value;
@@ -136,6 +198,14 @@
     v.SetMUnit(vluCENTIMETERS);
     EXPECT_NEAR(v.GetSelectionArea(sel), 106 * 0.0001, 1e-12);
     EXPECT_NEAR(v.GetSelectionLen(sel, false, nullptr), 52 * 0.01, 1e-12);
+    // Another resolution down than across: 24 pixels across, 23 down and the slanted side.
+    TVelbrinVect uneven;
+    SetUnevenDPI(uneven);
+    EXPECT_NEAR(uneven.GetSelectionArea(sel), 106 * UnevenX * UnevenY, 1e-12);
+    EXPECT_NEAR(uneven.GetSelectionLen(sel, false, nullptr),
+                24 * UnevenX + 23 * UnevenY + std::hypot(4 * UnevenX, 3 * UnevenY), 1e-12);
+    EXPECT_NEAR(uneven.GetSelectionLen(sel, true, &mouse), 24 * UnevenX + 33 * UnevenY, 1e-12);
+    EXPECT_EQ(uneven.GetSelectionCentroid(sel), (plat::TPoint{5, 5}));
 
     // Without an outline: the mask's 1-bit pixels.
     sel.Points.clear();
@@ -145,31 +215,45 @@
     EXPECT_NEAR(v.GetSelectionArea(sel), 12 * 0.0001, 1e-12);
     EXPECT_EQ(v.GetSelectionCentroid(sel), (plat::TPoint{4, 6}));  // mean (3.5, 5) + 1, halves to even
     EXPECT_EQ(v.GetSelectionLen(sel, false, nullptr), 0);
+    EXPECT_NEAR(uneven.GetSelectionArea(sel), 12 * UnevenX * UnevenY, 1e-12);
+    EXPECT_EQ(uneven.GetSelectionCentroid(sel), (plat::TPoint{4, 6}));
+    EXPECT_EQ(uneven.GetSelectionLen(sel, false, nullptr), 0);
 }
 
 // The length a quoting ruler shows: the ends' distance with one pixel more on each side's count,
-// as the rectangle's width and height, the same at any zoom.
+// as the rectangle's width and height, the same at any zoom; each side goes by the zoom and the
+// resolution of its own axis.
 TEST(VectorMeasure, QuotedLengths) {
     struct Case {
-        plat::TRect Ends;  // client points
-        double Zoom;       // client pixels per bitmap pixel
+        plat::TRect Ends;     // client points
+        double ZoomX, ZoomY;  // client pixels per bitmap pixel
+        double DpiX, DpiY;
         TVLUnits Unit;
         const char* Text;
     };
     const Case cases[] = {
-        {{0, 0, 99, 0}, 1, vluPIXELS, "100.00 pixels"},   // sqrt(100^2 + 1^2)
-        {{99, 0, 0, 0}, 1, vluPIXELS, "98.01 pixels"},    // sqrt(98^2 + 1^2)
-        {{0, 0, 198, 0}, 2, vluPIXELS, "100.00 pixels"},  // zoomed or smoothed: the same
-        {{0, 0, 0, 299}, 1, vluCENTIMETERS, "7.62 cm"},   // 300 pixels at 100 dpi
-        {{0, 0, 29, 39}, 1, vluINCHES, "0.50 inches"},    // 30 x 40 pixels
-    };
-    TVelbrinVect v;
-    v.SetDPI(100, 100);
-    TVLVectDrawer drawer(v, nullptr);
-    for (const Case& c : cases)
+        {{0, 0, 99, 0}, 1, 1, 100, 100, vluPIXELS, "100.00 pixels"},   // sqrt(100^2 + 1^2)
+        {{99, 0, 0, 0}, 1, 1, 100, 100, vluPIXELS, "98.01 pixels"},    // sqrt(98^2 + 1^2)
+        {{0, 0, 198, 0}, 2, 2, 100, 100, vluPIXELS, "100.00 pixels"},  // zoomed or smoothed: the same
+        {{0, 0, 0, 299}, 1, 1, 100, 100, vluCENTIMETERS, "7.62 cm"},   // 300 pixels at 100 dpi
+        {{0, 0, 29, 39}, 1, 1, 100, 100, vluINCHES, "0.50 inches"},    // 30 x 40 pixels
+        // Another zoom down than across: 100 x 100 pixels.
+        {{0, 0, 198, 99}, 2, 1, 100, 100, vluPIXELS, "141.42 pixels"},
+        {{0, 0, 99, 198}, 1, 2, 100, 100, vluPIXELS, "141.42 pixels"},
+        // Another resolution down than across.
+        {{0, 0, 99, 0}, 1, 1, 100, 50, vluINCHES, "1.00 inches"},
+        {{0, 0, 0, 99}, 1, 1, 100, 50, vluINCHES, "2.00 inches"},
+        {{0, 0, 59, 39}, 1, 1, 100, 50, vluINCHES, "1.00 inches"},  // 0.6 x 0.8 inches
+        {{0, 0, 0, 99}, 1, 1, 100, 50, vluPIXELS, "100.00 pixels"},
+    };
+    for (const Case& c : cases) {
+        TVelbrinVect v;
+        v.SetDPI(c.DpiX, c.DpiY);
+        TVLVectDrawer drawer(v, nullptr);
         EXPECT_EQ(
-            drawer.QuoteText(c.Ends.Left, c.Ends.Top, c.Ends.Right, c.Ends.Bottom, c.Unit, 1 / c.Zoom, 1 / c.Zoom),
+            drawer.QuoteText(c.Ends.Left, c.Ends.Top, c.Ends.Right, c.Ends.Bottom, c.Unit, 1 / c.ZoomX, 1 / c.ZoomY),
             c.Text);
+    }
 }
 
 // The ruler's scale in inches at 100 dots per inch: a tick every 10 pixels (a tenth), longer ones
